The page-building code repeats the same small steps in several functions. The zero-margin column is set up separately for appended lists and for centred pages, and both scrolling pages create and fill their scroll area on their own. LayoutSizedButton also applies its minimum height in three different notations, so it is hard to see that sizeHint, minimumSizeHint and heightForWidth follow the same rule. Please have each of these steps stated once, so that a later adjustment cannot reach one place and miss another. Existing pages and buttons must keep their present sizes, margins and behaviour.

Three small rules are written out more than once here. Two of them concern building pages and the third concerns the button. None of the copies disagrees with its counterpart today, so this is not a bug. The weakness is that nothing ties the copies together, and a reader has to compare them to learn that they mean the same thing.

The first rule is the column without margins. appendListColumn calls newLayout with QVBoxLayout, margins of 0, 0, 0, 0 and the caller's spacing. centredScrollColumn makes the same call for its host, with a spacing of 12. In both places the surrounding layout already provides the outer distance, so the inner column must add none. That intention is worth a name, and a function called flushColumn that takes only the host and the spacing gives it one.

The second rule is the scroll area. centredScrollColumn and backgroundScroll both start with plainScrollArea and call setWidget several lines later. In between, centredScrollColumn builds its content, while backgroundScroll configures the body and the alignment. The creation and the handover belong together, so I want one function, scrollAround, that takes the finished widget and returns the scroll area that holds it. centredScrollColumn then needs no local variable for the scroll area, because the call can stand directly in its return value.

The order of calls needs care in this step. QScrollArea::setWidget looks at the widget it receives, so the widget should be complete by then. centredScrollColumn therefore still fills content with its row, host and column first, and calls scrollAround last. backgroundScroll still sets WA_TranslucentBackground and the maximum width of 960 on the body before the handover. In both functions setWidget gets a widget in the same state as it does now.

One call does change its position. backgroundScroll currently calls setAlignment before setWidget, and with the shared function the alignment can only follow. QScrollArea accepts an alignment at either time, because setting it with a widget in place repositions that widget. The scroll area has not been returned to the caller at that point, so no page can observe the intermediate position. I prefer this to giving scrollAround an alignment parameter that centredScrollColumn would have no use for.

The comment in backgroundScroll also needs attention. It explains that setWidget turns on the body's automatic background fill and that the attribute keeps the fill from being painted. That remains true, but setWidget is no longer called directly in that function, so the comment should say that scrollAround passes the body to it. Otherwise a reader would look for the call and not find it. The line that turns off the viewport's own fill is specific to this page and stays where it is.

The third rule is the button's minimum height. sizeHint puts minimumHeight() into a QSize together with the plain button's width, minimumSizeHint expands by a QSize with a width of 0, and heightForWidth uses std::max. All three mean that the height from the layout is raised to the minimum height where it is lower. A function named raisedToMinimumHeight, which takes a size and the widget, can say that for all three. Since expandedTo works on width and height separately, passing a width of 0 leaves any non-negative width alone.

For sizeHint, take a layout hint of 60 by 40, a plain button width of 80 and a minimum height of 56. The present line expands 60 by 40 to at least 80 by 56 and answers 80 by 56. The new lines first raise the height, which gives 60 by 56, and then expand to at least 80 by 0, which gives 80 by 56 again. With a layout hint of 120 by 70, neither limit applies and both forms answer 120 by 70.

For heightForWidth, take the same minimum height of 56. If the layout needs 48 at the given width, the present std::max answers 56, and if it needs 90, it answers 90. The new lines put the height into a QSize, raise it and read the height back, with the same two answers. Without a layout, the present expression compares 56 with 0 and answers 56. The new guard returns minimumHeight() directly, which is the same value because a minimum height is not negative.

The missing layout deserves the same form across these methods. minimumSizeHint already leaves early when layout() is null, whereas sizeHint and heightForWidth hide that case inside conditional expressions. I turn both into early returns, so that the remaining lines can assume a layout. I do not let heightForWidth fall back to QPushButton in that case, although minimumSizeHint does so for its own value, because the base class could answer something other than the minimum height.

Floor must keep its meaning. With a layout minimum of 40 and a minimum height of 56, ownMinimumHeight answers 56 and layout answers 40, as the comment there says. Only the ownMinimumHeight branch goes through raisedToMinimumHeight, and the other branch still returns wanted unchanged. Both values are in use: the tutorials screen asks for ownMinimumHeight, and the settings screen asks for layout on its header and tiles. Folding the floor choice into the shared function would burden the other two methods with a question that does not concern them.

All three functions can live in an unnamed namespace, because nothing outside needs them and the public declarations stay as they are. I considered private members for the height rule, but that would require a change to the class declaration for something that only needs a widget's public minimumHeight(). While rewriting these calls I also drop the widgets:: qualifier from them, since the code already stands in quorvel::widgets. With std::max gone from heightForWidth, the <algorithm> include has no purpose left and goes too.

A test should pin down the sizes rather than the new functions. For a LayoutSizedButton with a minimum height of 56 it should check sizeHint, minimumSizeHint with both floors, and heightForWidth, each with a layout below and above 56, and then a button without a layout. For the pages it should check that the returned column has zero margins and the expected spacing, that the scroll area's widget is the body that was passed in, and that backgroundScroll reports Qt::AlignHCenter. All these checks should hold equally before and after the change.

@@ -17,10 +17,32 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <memory>
 
 namespace quorvel::widgets {
+
+namespace {
+
+// A column on host without margins of its own: the layout around host already keeps the distance
+// to the page's edges.
+QVBoxLayout *flushColumn(QWidget *host, int spacing) {
+    return newLayout<QVBoxLayout>(host, {0, 0, 0, 0}, spacing);
+}
+
+// A plain scroll area that holds body and owns it from then on. Call it once body is set up, as
+// QScrollArea::setWidget() reads the body's size.
+QScrollArea *scrollAround(QWidget *body) {
+    auto *scroll = plainScrollArea();
+    scroll->setWidget(body);
+    return scroll;
+}
+
+// The given size, its height raised to widget's minimum height where it is lower. The width stays.
+QSize raisedToMinimumHeight(QSize size, const QWidget &widget) {
+    return size.expandedTo(QSize(0, widget.minimumHeight()));
+}
+
+} // namespace
 
 QLabel *lookLabel(const QString &text, const char *lookProperty, const char *look, QWidget *parent,
                   const QString &objectName) {
@@ -53,7 +75,7 @@
 }
 
 QVBoxLayout *appendListColumn(QVBoxLayout *pageColumn, QWidget *host, int spacing) {
-    auto *list = widgets::newLayout<QVBoxLayout>(host, {0, 0, 0, 0}, spacing);
+    auto *list = flushColumn(host, spacing);
     pageColumn->addWidget(host);
     // The stretch takes the free height, so anything added to pageColumn after this call ends up
     // below it.
@@ -62,28 +84,25 @@
 }
 
 CentredScrollColumn centredScrollColumn(const QString &contentName, int maxWidth) {
-    auto *scroll = widgets::plainScrollArea();
     auto *content = new QWidget;
     content->setObjectName(contentName);
-    auto *centre = widgets::newLayout<QHBoxLayout>(content, {16, 16, 16, 24});
+    auto *centre = newLayout<QHBoxLayout>(content, {16, 16, 16, 24});
     auto *host = new QWidget(content);
     host->setMaximumWidth(maxWidth);
-    auto *column = widgets::newLayout<QVBoxLayout>(host, {0, 0, 0, 0}, 12);
+    auto *column = flushColumn(host, 12);
     // AlignTop settles just the vertical place. Across, host fills the row up to its maximum width
     // and is centred once that limit holds it back.
     centre->addWidget(host, 1, Qt::AlignTop);
-    scroll->setWidget(content);
-    return {scroll, host, column};
+    return {scrollAround(content), host, column};
 }
 
 QScrollArea *backgroundScroll(QWidget *body) {
-    auto *scroll = widgets::plainScrollArea();
-    // QScrollArea::setWidget() turns on the body's automatic background fill; this attribute keeps
-    // that fill from being painted over the app's background.
+    // scrollAround() passes the body to QScrollArea::setWidget(), which turns on its automatic
+    // background fill; this attribute keeps that fill from being painted over the app's background.
     body->setAttribute(Qt::WA_TranslucentBackground);
     body->setMaximumWidth(960);
+    auto *scroll = scrollAround(body);
     scroll->setAlignment(Qt::AlignHCenter);
-    scroll->setWidget(body);
     scroll->viewport()->setAutoFillBackground(false);
     return scroll;
 }
@@ -92,9 +111,13 @@
 
 QSize LayoutSizedButton::sizeHint() const {
     const QSize own = QPushButton::sizeHint();
+    if (!layout()) {
+        return own;
+    }
     // The layout decides, but the hint does not go below the plain button's own width or the
     // minimum height.
-    return layout() ? layout()->sizeHint().expandedTo(QSize(own.width(), minimumHeight())) : own;
+    const QSize wanted = raisedToMinimumHeight(layout()->sizeHint(), *this);
+    return wanted.expandedTo(QSize(own.width(), 0));
 }
 
 QSize LayoutSizedButton::minimumSizeHint() const {
@@ -104,7 +127,7 @@
     const QSize wanted = layout()->minimumSize();
     // With a layout minimum of 40 and a minimum height of 56, ownMinimumHeight answers 56 and
     // layout answers 40.
-    return _floor == Floor::ownMinimumHeight ? wanted.expandedTo(QSize(0, minimumHeight())) : wanted;
+    return _floor == Floor::ownMinimumHeight ? raisedToMinimumHeight(wanted, *this) : wanted;
 }
 
 bool LayoutSizedButton::hasHeightForWidth() const {
@@ -112,9 +135,13 @@
 }
 
 int LayoutSizedButton::heightForWidth(int width) const {
+    if (!layout()) {
+        return minimumHeight();
+    }
     // Wrapped labels need more height as the button narrows; totalHeightForWidth() counts the
     // layout's margins in.
-    return std::max(minimumHeight(), layout() ? layout()->totalHeightForWidth(width) : 0);
+    const QSize wanted(width, layout()->totalHeightForWidth(width));
+    return raisedToMinimumHeight(wanted, *this).height();
 }
 
 QCoro::Task<void> pageClosed(QPointer<QWidget> page) {
